Several checks on the VPN vocabulary pass even when the answer is wrong. The stored key of the OpenVPN protocol can be any unknown text, because reading it back falls back to OpenVPN. The JSON object of a status is judged only by its number of keys. The connected stage is never checked for being counted as down or in progress as well. Please make these checks fail on wrong results. Also pin exact matching of stored choice keys, the engine protocol behind each choice, all eight stage texts, and that each named stage has exactly one class.

The weakness is in the tests' own logic: some checks accept a wrong result as readily as a right one. The clearest case is the loop over kVpnProtocols, which passes VpnProtocolLabel::key(p) through fromKey and expects p. Its comment explains that another protocol with an unknown key comes back as openVpn and fails. The same reasoning shows that openVpn itself can never fail this way, since the fallback is the expected answer.

Take a key function that returns "ovpn" for VpnProtocol::openVpn. Under the present lines, fromKey("ovpn") is an unknown text, the result is openVpn, and the comparison holds. The header documents the stored text as "openvpn", so a wrong text could reach stored values without this loop noticing. With a direct comparison of key(VpnProtocol::openVpn) against QString("openvpn"), the same mistake fails at once. I compare the other two keys as text too, so that all three documented texts are stated together, and I keep the loop because it still proves that the two functions agree.

ProtocolChoiceInfo deserves the same care. The present lines check that protocol(ProtocolChoice::automatic) is empty, but right beside that check nothing says what the other three choices map to. A function that always returned an empty optional would satisfy that check. I add one comparison each for wireguard, openVpn and ikev2. I use QVERIFY with == here, because the left side is a std::optional and the right side is a plain enum value, which QCOMPARE does not take as two different types.

I also send each ProtocolChoice through key and fromKey. Here the fallback is automatic, so a wrong key for any other choice comes back as automatic and fails. The automatic choice has the same blind spot that openVpn has among the protocols: its round trip can only fail if its key collides with that of another choice. The header does not spell out its text, so I do not assert one. The comment on the new loop has to say that its strength lies in the other choices.

The rows for ProtocolChoiceInfo::fromKey hold a similar gap. The capitalised UDP key gives automatic, which shows that case matters, but a reader that accepted any text starting with "openvpn" would still treat that row correctly. The header says that apart from the older TCP key a text must match a choice key exactly. The text "openvpn" is the natural probe, because it is a valid key for VpnProtocol but not for a choice. Its expected value is automatic, and a prefix match would give openVpn instead. A plainly unknown text, "x", goes in next to it, as the counterpart of the empty and absent rows.

In statusJson the text form is compared exactly, while toJson is judged only by keys().size() being 4. Suppose toJson swaps the two counters, so that byte_in carries "2B" and byte_out carries "1.0KB". There are still four keys and the present check passes, as it also does with a misspelt key. Comparing the whole object with an expected QJsonObject rejects both mistakes. I build the expected object from the fields of s, so each key is tied to its own member and the sample values are not written out a third time.

I considered parsing jsonText and comparing the result with toJson instead. That needs another class and makes one function depend on the other, so a failure would be harder to place. A QJsonObject comparison ignores key order, which suits this function, because the header says that QJsonObject keeps its keys sorted and that only jsonText follows field order. The count check stays: it is implied by equality, but it does no harm. Since the test now names QJsonObject itself, it should include that header directly.

The stage classes have an uneven check. The two loops test all three predicates for the in-progress and down stages, but connected gets only isUp. If isDown also returned true for VpnStage::connected, the present lines would pass. With an expected value for each predicate, the connected stage has false for inProgress, true for up and false for down, so that mistake fails on the third comparison.

The smallest cure would be to extend that last line with two more conditions. I prefer a table with one row per stage. A combined QVERIFY inside a loop reports the whole expression but neither the stage nor the predicate that went wrong, whereas a row name and separate QCOMPARE calls give both. The existing expectations carry over unchanged, including the rule that killSwitchActive counts as down, and its comment moves to its row.

A hand-written table still misses a stage that somebody adds later. I therefore also go through stage::kNames and require that exactly one of the three predicates holds for each entry. A new stage with a name but no class gives a sum of 0, and one that sits in two classes gives 2. The stage text serves as the failure message. This does not replace the rows, because a stage placed in the wrong single class still sums to 1.

The last gap concerns the stage texts. The slot compares only "kill_switch_active" and "disconnected" with literals. Its comment says that the screens and stored values use these texts, so a renamed entry such as "reconnecting" for reconnect matters, yet neither of those two comparisons would see it. Comparing the remaining six names with literals closes this, and the texts come straight from the table in the header.

All the new expectations follow from the headers or from checks that already stand, so I expect them to hold for the program as it is; the bodies of key, protocol and toJson still decide that when the test runs. No production code has to change, and nothing outside this test is affected. I leave alone the byte and duration formatting, because their comparisons are against exact texts and do not share this weakness.

@@ -1,4 +1,5 @@
 // The shared VPN vocabulary: protocol keys, traffic sample texts, stages.
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +29,11 @@
             << QVariant("OPENVPN_UDP") << int(ProtocolChoice::automatic);
         QTest::newRow("wireguard") << QVariant("wireguard") << int(ProtocolChoice::wireguard);
         QTest::newRow("ikev2") << QVariant("ikev2") << int(ProtocolChoice::ikev2);
+        // "openvpn" is a key of VpnProtocol, not of a choice. Keys must match exactly, so sharing
+        // the start of "openvpn_udp" is not enough.
+        QTest::newRow("protocol key of OpenVPN")
+            << QVariant("openvpn") << int(ProtocolChoice::automatic);
+        QTest::newRow("unknown") << QVariant("x") << int(ProtocolChoice::automatic);
         QTest::newRow("empty") << QVariant("") << int(ProtocolChoice::automatic);
         QTest::newRow("absent") << QVariant() << int(ProtocolChoice::automatic);
     }
@@ -68,8 +74,18 @@
         QCOMPARE(ProtocolChoiceInfo::description(ProtocolChoice::ikev2),
                  QString("Quick to reconnect when you switch networks."));
         QVERIFY(!ProtocolChoiceInfo::protocol(ProtocolChoice::automatic));
-        // Because unknown keys fall back to openVpn, another protocol whose key fromKey did not
-        // know would come back as openVpn and fail here.
+        QVERIFY(ProtocolChoiceInfo::protocol(ProtocolChoice::wireguard) == VpnProtocol::wireguard);
+        QVERIFY(ProtocolChoiceInfo::protocol(ProtocolChoice::openVpn) == VpnProtocol::openVpn);
+        QVERIFY(ProtocolChoiceInfo::protocol(ProtocolChoice::ikev2) == VpnProtocol::ikev2);
+        // Any choice but automatic would come back as automatic if fromKey did not know its key.
+        for (ProtocolChoice c : kProtocolChoices)
+            QCOMPARE(ProtocolChoiceInfo::fromKey(ProtocolChoiceInfo::key(c)), c);
+        // Unknown keys fall back to openVpn, so reading the key of openVpn back succeeds whatever
+        // its text is. The texts are therefore compared first; the loop then shows that fromKey
+        // knows the keys of the other protocols.
+        QCOMPARE(VpnProtocolLabel::key(VpnProtocol::openVpn), QString("openvpn"));
+        QCOMPARE(VpnProtocolLabel::key(VpnProtocol::ikev2), QString("ikev2"));
+        QCOMPARE(VpnProtocolLabel::key(VpnProtocol::wireguard), QString("wireguard"));
         for (VpnProtocol p : kVpnProtocols)
             QCOMPARE(VpnProtocolLabel::fromKey(VpnProtocolLabel::key(p)), p);
     }
@@ -130,17 +146,50 @@
             QString(
                 R"({"duration":"00:00:01","last_packet_receive":"","byte_in":"1.0KB","byte_out":"2B"})"));
         QCOMPARE(s.toJson().keys().size(), 4);
-    }
-
-    void stageClasses() {
-        for (VpnStage s : {VpnStage::prepare, VpnStage::connecting, VpnStage::authenticating,
-                           VpnStage::reconnect})
-            QVERIFY(stage::isInProgress(s) && !stage::isDown(s) && !stage::isUp(s));
+        // The count alone would accept a misspelt key or two swapped values, so the whole object
+        // is compared as well.
+        const QJsonObject expected{{"duration", s.duration},
+                                   {"last_packet_receive", s.lastPacketReceive},
+                                   {"byte_in", s.byteIn},
+                                   {"byte_out", s.byteOut}};
+        QCOMPARE(s.toJson(), expected);
+    }
+
+    void stageClasses_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("prepare") << int(VpnStage::prepare) << true << false << false;
+        QTest::newRow("connecting") << int(VpnStage::connecting) << true << false << false;
+        QTest::newRow("authenticating") << int(VpnStage::authenticating) << true << false << false;
+        QTest::newRow("reconnect") << int(VpnStage::reconnect) << true << false << false;
+        QTest::newRow("connected") << int(VpnStage::connected) << false << true << false;
+        QTest::newRow("disconnected") << int(VpnStage::disconnected) << false << false << true;
+        QTest::newRow("denied") << int(VpnStage::denied) << false << false << true;
         // An active kill switch counts as down, like a denied start, although it is a stage of its
         // own.
-        for (VpnStage s : {VpnStage::disconnected, VpnStage::denied, VpnStage::killSwitchActive})
-            QVERIFY(stage::isDown(s) && !stage::isInProgress(s) && !stage::isUp(s));
-        QVERIFY(stage::isUp(VpnStage::connected));
+        QTest::newRow("kill switch") << int(VpnStage::killSwitchActive) << false << false << true;
+    }
+    void stageClasses() {
+        QFETCH(int, value);
+        QFETCH(bool, inProgress);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        const VpnStage s = VpnStage(value);
+        QCOMPARE(stage::isInProgress(s), inProgress);
+        QCOMPARE(stage::isUp(s), up);
+        QCOMPARE(stage::isDown(s), down);
+    }
+
+    // The rows above are written by hand. Going through the table of names as well catches a stage
+    // that has a name but belongs to no class, or to more than one.
+    void stageHasOneClass() {
+        for (const auto& [value, text] : stage::kNames) {
+            const int classes = int(stage::isInProgress(value)) + int(stage::isUp(value)) +
+                                int(stage::isDown(value));
+            QVERIFY2(classes == 1, text);
+        }
     }
 
     // The texts are the ones the screens and the stored values use; every
@@ -148,6 +197,14 @@
     void stageNames() {
         QCOMPARE(stage::name(VpnStage::killSwitchActive), QString("kill_switch_active"));
         QCOMPARE(stage::name(VpnStage::disconnected), QString("disconnected"));
+        // Every text is written out here, because a comparison with the table itself would follow
+        // a renamed entry.
+        QCOMPARE(stage::name(VpnStage::prepare), QString("prepare"));
+        QCOMPARE(stage::name(VpnStage::connecting), QString("connecting"));
+        QCOMPARE(stage::name(VpnStage::authenticating), QString("authenticating"));
+        QCOMPARE(stage::name(VpnStage::connected), QString("connected"));
+        QCOMPARE(stage::name(VpnStage::reconnect), QString("reconnect"));
+        QCOMPARE(stage::name(VpnStage::denied), QString("denied"));
         QSet<QString> names;
         // The set drops duplicates, so two stages sharing one text would leave it smaller than the
         // table.
